The unload test for Resources looks only at refs, and only after both assets are gone. An unload that took unrelated assets with it would pass, and so would a wrong answer from IsLoaded. UnloadAll has no test here. We want tests that pin down what IsLoaded answers around an unload, that unloading one asset spares another, and that UnloadAll empties everything loaded while later loads still work.

UnloadingInvalidatesRefs holds a ref to the text asset at Config/LevelCfg and one to the carp sprite of Sheets/Items. It unloads both paths back to back and only then checks that both refs are empty. That order hides a fault: if UnloadAsset("Config/LevelCfg") also destroyed the sheet, carp would already be empty before the second call, and the final checks would still hold. The test also never asks IsLoaded, so a stale or constant answer from that function would go unnoticed.

I separate the two unloads and check the state between them. After the first call, text must be empty and IsLoaded("Config/LevelCfg") must be false, while IsLoaded("Sheets/Items") and carp must both still be true. With the faulty unload imagined above, the present lines pass, but the new check on carp fails. Asking IsLoaded for both paths before any unload matters too, because an implementation that always returns false for Config/LevelCfg would otherwise satisfy the later checks. The existing checks on text and carp stay, each placed directly after the unload it belongs to.

UnloadAll gets its own test, because it should cover assets however they were loaded. I use three ways: a direct load of Config/LevelCfg, the sheet that Materials/Grey refers to, and an asynchronous request for Audio/click. The material stores its textures as refs, so the sheet has to exist by the time the material is loaded. IsLoaded("Sheets/Items") should therefore go from false to true across that one load, although the test never loads the sheet by path. After UnloadAll, the refs to the text, the material and the sheet must be empty, the finished request must return a null asset, and IsLoaded must be false for all four paths.

The last part of that test loads Config/LevelCfg again and compares its text, since emptying the folder must not stop it from working. I compare contents and not pointers here, because the allocator may place the new object at the old address. The old ref must stay empty even then: a Ref remembers a slot and a generation, so a new object in a reused slot should not revive it. I also require that no error is logged, because unloading and loading again are ordinary operations.

I leave out one case on purpose. What UnloadAll does to a request that is still pending is not stated by its interface, so the test runs one frame and asserts that the request has its asset before it unloads anything. Asserting more would fix behaviour that nobody has decided. Nothing outside the tests has to change, because IsLoaded and UnloadAll are already public members of Resources. I still have to run the tests to confirm that the fixture files behave as I expect.

@@ -121,10 +121,17 @@
     kw::Ref<kw::Asset> text(Resources::Load("Config/LevelCfg"));
     kw::Ref<kw::Sprite> carp(Resources::Load<kw::Texture>("Sheets/Items")->GetSprite("carp"));
     ASSERT_TRUE(text && carp);
+    EXPECT_TRUE(Resources::IsLoaded("Config/LevelCfg"));
+    EXPECT_TRUE(Resources::IsLoaded("Sheets/Items"));
     Resources::UnloadAsset("Config/LevelCfg");
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(Resources::IsLoaded("Config/LevelCfg"));
+    // Only the named asset goes: the sheet and its sprite stay until the sheet is unloaded.
+    EXPECT_TRUE(Resources::IsLoaded("Sheets/Items"));
+    EXPECT_TRUE(carp);
     Resources::UnloadAsset("Sheets/Items");
-    EXPECT_FALSE(text);
     EXPECT_FALSE(carp);
+    EXPECT_FALSE(Resources::IsLoaded("Sheets/Items"));
     // Unloading is not final: the next load of the same path brings the asset back.
     EXPECT_TRUE(Resources::Load("Config/LevelCfg"));
 }
@@ -166,6 +173,34 @@
     Frames(2);
     EXPECT_FALSE(called);
     EXPECT_TRUE(fresh->isDone());
+}
+
+// Covers the three ways an asset gets loaded: directly, as a texture that a material refers to,
+// and through an asynchronous request.
+TEST_F(ResourcesTest, UnloadAllDropsEveryAssetAndLoadingStartsAfresh) {
+    kw::Ref<kw::Asset> text(Resources::Load("Config/LevelCfg"));
+    // The sheet is never loaded by path here: the material brings it in.
+    EXPECT_FALSE(Resources::IsLoaded("Sheets/Items"));
+    kw::Ref<kw::Material> mat(Resources::Load<kw::Material>("Materials/Grey"));
+    ASSERT_TRUE(text && mat);
+    EXPECT_TRUE(Resources::IsLoaded("Sheets/Items"));
+    kw::Ref<kw::Texture> sheet(mat->GetTexture("_MainTex"));
+    auto request = Resources::LoadAsync("Audio/click");
+    Frames(1);
+    ASSERT_TRUE(sheet && request->asset());
+    Resources::UnloadAll();
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(mat);
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(request->asset());
+    for (const char* path : {"Config/LevelCfg", "Materials/Grey", "Sheets/Items", "Audio/click"})
+        EXPECT_FALSE(Resources::IsLoaded(path)) << path;
+    // The same path loads again, but a ref from before the unload does not come back to life.
+    auto* again = Resources::Load<kw::TextAsset>("Config/LevelCfg");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "1|凡人|0\n2|居士|100\n");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(log().Count(kw::LogLevel::Error), 0);
 }
 
 // Files that are damaged: each gives nothing and one error naming the file.
